The month names for a region's long date ignore how wide the region writes its month. A full pattern with a two-digit month yields "1" to "12" without the leading zero, although a two-digit day keeps its "dd". A pattern with an abbreviated month yields the full names. Long dates of such regions therefore differ from ICU's own. `LongDateMonths` should hold "01" to "12" for a two-digit month and the abbreviated names for an abbreviated month, while a one-digit month, a longer month and a pattern without a month give what they give today.

`LongDateMonths` finds the first month piece of the full date pattern and makes a single distinction by its `Length`. Below 3 it returns the numbers from `std::to_string`, so `M` and `MM` both produce "1" to "12". From 3 upwards it asks `Months` for `DateFormatSymbols::WIDE`, so `MMM` and `MMMM` both produce full names. The piece already carries the width that the region chose, but the function discards most of it.

The loss matters because nothing else in the result carries that width. The comment on `PatternText` says that any month becomes `mmmm`, whatever its length, whereas a day becomes `d` or `dd`. In the `LongDatePattern` notation, `mmmm` simply stands for the long date's month, so the list of names is the only place where the width can survive. The short date already honours the same convention, since two-letter fields there mean padding.

Take a full pattern `y.MM.dd, EEEE` and 5 January 2024. Today the month entry is "1" while the day is written as `dd`, so the date begins 2024.1.05, which matches neither the pattern nor a consistent unpadded style. With the width respected, the entry is "01" and the date begins 2024.01.05. Entries from October on are "10" to "12" in both cases. For `EEEE, d MMM y` with English names, the January entry is "January" today and becomes "Jan".

One alternative is to extend the pattern notation with codes such as `mm` and `mmm`. I reject it because `DateNames` documents a fixed set of codes, and whatever expands the pattern would have to learn the new ones. Changing the contents of the list keeps the notation intact and fits the field's description, the months as inflected in the long date. A number with a leading zero also still fits the documented promise that a numeric month stands in the list as that number.

I separate the two decisions into small helpers. `NumberedMonths` builds the digits and takes a flag for padding, and `MonthNameWidth` maps a month piece to an ICU width. `LongDateMonths` then reads as three cases: no month, a numeric month and a named month. The choice between standalone and format context stays as it is, with `L` meaning standalone, and it now applies to abbreviated names too. That is important because the two forms can differ in inflection, so reusing the standalone `AbbreviatedMonths` list for an `MMM` pattern would be wrong in some languages.

Only a `Length` of exactly 3 selects abbreviated names. Five letters mean the narrow form in ICU, often a single letter, and several months then share the same text. An ambiguous month is a poor thing to put in a long date, so `MMMMM` keeps the wide names that it gets today. A pattern without any month also keeps the wide names in format context, and I give that case its own early return so that the iterator is never dereferenced at the end of the vector.

The comment on `LongDateMonths` has to describe the new cases, and the one on `PatternText` should say where the month's width goes, because `mmmm` alone looks as if it were lost. The upper-case names are documented as the same names in upper case, so they probably follow without further work; digits are unaffected by case in any event. Many callers load "en_US", and they see no difference as long as ICU's full pattern for it uses `MMMM`, which I expect but which a test should confirm.

Which regions actually gain from this depends on the ICU data that the program is built against, so that has to be checked before picking test regions. A test should pin down one region with `MM`, checking both "01" and "12", and one with `MMM`, checking an abbreviated name in the long date's own context. It should also keep a region with a plain `M`, where the entries stay "1" to "12", and one with `MMMM`, where the full names stay. If the data offers no region for one of the new widths, that branch can only be verified by reading it.

@@ -144,6 +144,12 @@
   return piece.Field == u'E' || piece.Field == u'c' || piece.Field == u'e';
 }
 
+// Three letters ask for abbreviated names and four for wide ones. Five ask for narrow names, which
+// several months can share, so those are written wide as well.
+DateFormatSymbols::DtWidthType MonthNameWidth(const PatternPiece& month) {
+  return month.Length == 3 ? DateFormatSymbols::ABBREVIATED : DateFormatSymbols::WIDE;
+}
+
 // The first literal piece holding /, - or . decides, tried in that order within each piece. With
 // none of them, '-' is used. For example, "dd.MM.y" gives '.'.
 char ShortDateSeparator(const std::vector<PatternPiece>& pieces) {
@@ -179,6 +185,17 @@
   settings.ShortDateSeparator = ShortDateSeparator(pieces);
 }
 
+// The months as "1" to "12", or as "01" to "12" when `pads` is set.
+std::array<std::string, 12> NumberedMonths(bool pads) {
+  std::array<std::string, 12> numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (pads && number.size() < 2) numbers[i] = '0';
+    numbers[i] += number;
+  }
+  return numbers;
+}
+
 // Copies the first `size` names, starting at `names`, into UTF-8.
 template <std::size_t size>
 std::array<std::string, size> Names(const icu::UnicodeString* names) {
@@ -199,20 +216,20 @@
   return Names<7>(symbols.getWeekdays(count, DateFormatSymbols::STANDALONE, width) + 1);
 }
 
-// A month of one or two letters is a number in the long date, so the list becomes "1" to "12".
-// Otherwise wide names are used: standalone when the pattern uses L, and format-context when it
-// uses M or has no month at all.
+// A month of one or two letters is a number in the long date, so the list becomes "1" to "12", or
+// "01" to "12" for two letters. Otherwise names are used in the width that the pattern asks for:
+// standalone when it uses L, and format-context when it uses M. A pattern with no month at all gets
+// wide format-context names.
 std::array<std::string, 12> LongDateMonths(const DateFormatSymbols& symbols,
                                            const std::vector<PatternPiece>& longDate) {
   const auto month = std::ranges::find_if(longDate, IsMonth);
-  if (month != longDate.end() && month->Length < 3) {
-    std::array<std::string, 12> numbers;
-    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = std::to_string(i + 1);
-    return numbers;
-  }
-  const bool standsAlone = month != longDate.end() && month->Field == u'L';
+  if (month == longDate.end()) {
+    return Months(symbols, DateFormatSymbols::FORMAT, DateFormatSymbols::WIDE);
+  }
+  if (month->Length < 3) return NumberedMonths(month->Length == 2);
+  const bool standsAlone = month->Field == u'L';
   return Months(symbols, standsAlone ? DateFormatSymbols::STANDALONE : DateFormatSymbols::FORMAT,
-                DateFormatSymbols::WIDE);
+                MonthNameWidth(*month));
 }
 
 // Text with any ASCII letter is wrapped in quotes so that its letters are not read as fields, and
@@ -228,7 +245,8 @@
 
 // Any weekday becomes dddd, any month mmmm and any year yyyy, whatever their length, and a day
 // becomes d or dd. Other fields, such as time zones, are left out, and literals are upper-cased
-// only when upperCaseOf is given.
+// only when upperCaseOf is given. The width of the month is not lost: the names or numbers in
+// LongDateMonths, which mmmm stands for, already have it.
 std::string PatternText(const std::vector<PatternPiece>& pieces, const icu::Locale* upperCaseOf) {
   std::string result;
   for (const PatternPiece& piece : pieces) {
